The state tests hand malformed trees only to loadState. A host hands over a binary blob instead, and for those trees that way in is not tested. Blobs that hold no usable tree, such as an empty one or one cut in half, are not covered either, although the processor promises to ignore them. Please run the malformed trees through the host's blob as well, wherever a blob can carry them, and check that unreadable blobs leave the state alone. Also check that what an instance saves after a malformed restore gives the same effect chain in another instance.

The hostile-value test builds a table of malformed trees and, for each one, makes a processor, prepares it at 48 kHz with blocks of 256 samples and calls p.loadState (c.tree). A host never calls loadState. It calls setStateInformation with bytes, and the tree reaches loadState only after those bytes have been read as XML. So the most hostile inputs in this file take the shorter of the two ways in, and the step in front of loadState sees none of them.

There is a second gap beside it. EasyAudioProcessor documents that setStateInformation ignores anything unreadable, and hosts do hand over such data, for example an empty chunk from a project or a chunk that was cut off. The test just before the insertion point only restores a well-formed tree and then reads DelTfC as 20. I want a test where the bytes themselves are bad and the whole state has to stay as it was.

For the unreadable blobs I start from a real save, because a damaged blob proves little if its intact form would not have changed anything either. The new test sets DelTfC to 20 and DelTfM to true, takes savedBlob, then moves them to 12.5 and false and records stateText as the reference. Each damaged blob is restored in turn and the text is compared again. At the end the intact blob goes in, and DelTfC must read 20 and DelTfM true. Without that last step, a restore that ignored every blob would pass.

The damaged forms are no bytes at all, plain text of 17 characters, the first eight bytes alone, the first half of the save, and the full save with its first byte inverted. JUCE's blob form has an eight-byte header, a magic number and a length, so the eight-byte blob has a header and no text, and the inverted byte breaks the magic number. I take half of the save rather than dropping its last few bytes, because JUCE's XML parser is lenient about an unfinished closing tag at the very end. Half of a full save ends deep inside a section, where the parser runs out of data with open tags.

Concretely, for the half blob the state before the restore holds DelTfC at 12.5. If a reader accepted the partial text, the parameter could move to 20 and the comparison with the earlier text would fail under the name "cut in half". Today nothing checks that outcome. Comparing the full text rather than one parameter also catches a partial application that happens to miss DelTfC.

For the malformed trees, one choice is simply to replace loadState with restoreBlob. That would lose coverage, since the existing comment says that loadState also serves trees a blob could not carry. The case "old chain of junk" is one of them: its root is "Vandrel 2", and an XML tag name cannot contain a space. Written to a blob, it would not come back as that tree, and the run would no longer test the renumbering its comment describes.

So both ways in are needed, and the table has to say which trees fit a blob. Case gets a third member, fitsInABlob, with a default of true, and only "old chain of junk" sets it to false. The other entries keep their two-value form, because an aggregate may leave out a trailing member that has a default initialiser. That leaves the reason in one place, next to the flag, and does not touch entries that do not care.

To repeat the body for both ways I considered an inner loop, but it would indent the whole body once more for no gain. Copying the body would be worse, since the two copies could drift apart. Instead the cases are expanded into a list of runs, each with its own name, tree and asBlob value, and the loop goes over that list. The loop variable is still called c and still has name and tree, so the failure messages that print c.name work unchanged and now also say which way the tree came in.

Two examples show the effect. "no sections at all" gets one run through loadState today; afterwards it gets two, named "no sections at all, loadState" and "no sections at all, blob". "old chain of junk" has one run today and keeps exactly one, named "old chain of junk, loadState". Every run gets a fresh processor, so the blob run cannot profit from what the direct run left behind, and since loadState works on a copy of the tree it is given, the tree that both runs share stays as malformed as it was written.

The last check of the body is weaker than its comment. It says that what the instance saves can be read back, but it only parses the XML text and never restores it. I add a second instance that receives savedBlob (p), and compare its normalised "Proc" with order, the chain the first instance holds after the restore. For "chain of junk" the value contains 27 twice along with 99, 1e300 and a string. normaliseOrder turns repeats and invalid entries into -1, so the second instance must end with the same valid order.

I limit that comparison to the chain on purpose. Comparing the whole saved text after a malformed restore would also demand that every odd custom value, such as a "Width" given as text, comes back in the same spelling. That is probably the case, but it is not what this test is about, and I would rather not fix the spelling of junk. The chain matters because its ids are used as indices.

Nothing in the processor has to change for any of this; the tests only state what its documentation already promises. The description at the top of the file should mention both ways in for malformed trees and the unreadable blobs, because it currently names only the audio blocks that follow. No existing check goes away: each malformed tree still goes straight into loadState exactly as before, and the blob runs come on top.

@@ -3,7 +3,9 @@
  * the saved tree and survive a restore that carries other values for them, while ordinary values
  * must reach another instance unchanged. Trees go in through restoreBlob, as a host does it, or
  * straight into loadState, and results are read from the custom state, the parameter map or a new
- * save. Malformed trees are followed by audio blocks, as a bad value may only show in processing.
+ * save. Malformed trees go in both ways, where a blob can carry them, and are followed by audio
+ * blocks, as a bad value may only show in processing. Blobs without a readable tree must change
+ * nothing at all.
  */
 #include "StateFixture.h"
 #include "Source/StateLists.h"
@@ -73,6 +75,42 @@
     EXPECT_FLOAT_EQ (map.getValue ("DelTfC"), 20.0f);
 }
 
+TEST_F (StateFixture, BlobsWithoutAReadableTreeChangeNothing)
+{
+    // The damaged blobs come from a save that differs from the state they meet, so that one which
+    // was applied after all would show.
+    map.setValue ("DelTfC", 20.0f);
+    state.setValue ("DelTfM", true);
+    const auto intact = savedBlob (processor);
+    map.setValue ("DelTfC", 12.5f);
+    state.setValue ("DelTfM", false);
+    const auto before = stateText();
+
+    auto wrongStart = intact;
+    wrongStart[0] = (char) ~wrongStart[0];
+
+    struct Case { const char* name; juce::MemoryBlock blob; };
+    const Case cases[] = {
+        { "no bytes", juce::MemoryBlock() },
+        { "plain text", juce::MemoryBlock ("not a saved state", 17) },
+        // The blob form starts with a magic number and a length, four bytes each.
+        { "header only", juce::MemoryBlock (intact.getData(), 8) },
+        { "cut in half", juce::MemoryBlock (intact.getData(), intact.getSize() / 2) },
+        { "wrong first byte", wrongStart },
+    };
+
+    for (const auto& c : cases)
+    {
+        restoreBlob (processor, c.blob);
+        EXPECT_EQ (stateText(), before) << c.name;
+    }
+
+    // The undamaged blob does apply; a restore that ignored every blob would pass the checks above.
+    restoreBlob (processor, intact);
+    EXPECT_FLOAT_EQ (map.getValue ("DelTfC"), 20.0f);
+    EXPECT_TRUE ((bool) state.getValue ("DelTfM"));
+}
+
 TEST (StateIds, RemoveIdsTakesEveryEntryOfAnIdFromEverySection)
 {
     auto tree = StateFixture::makeTree ({ { P, "Safety", 0.0 }, { P, "Mix", 1.0 }, { P, "Safety", 0.0 },
@@ -89,7 +127,8 @@
 
 TEST_F (StateFixture, HostileValuesInARestoredStateAreRefusedOrMadeSafe)
 {
-    struct Case { const char* name; juce::ValueTree tree; };
+    // A blob holds XML, so a tree whose type is no valid tag name does not fit in one.
+    struct Case { const char* name; juce::ValueTree tree; bool fitsInABlob = true; };
     const Case cases[] = {
         { "chain not an array", makeTree ({ { C, "Proc", "\"3, 4\"" } }) },
         { "chain of junk", makeTree ({ { C, "Proc", "[1e300, \"x\", 5.5, -7, 27, 27, 99, 3, 4]" } }) },
@@ -101,7 +140,7 @@
         { "old chain of junk", [] { auto t = makeTree ({ { C, "Proc", "[1e300, \"x\", -1e300, 4.5, 26, 27, 1000000]" } }, "Vandrel 2");
                                      // Without a version the tree counts as an old one, so the
                                      // junk passes through the chain renumbering too.
-                                     t.removeProperty (Vandrel2::StateIds::version, nullptr); return t; }() },
+                                     t.removeProperty (Vandrel2::StateIds::version, nullptr); return t; }(), false },
         { "old single-effect id", [] { auto t = makeTree ({ { P, "DelTfS", "x" } }); t.setProperty ("id", "99999999999999999999", nullptr);
                                         t.setProperty (Vandrel2::StateIds::version, "0.1", nullptr); return t; }() },
         { "no sections at all", juce::ValueTree (Vandrel2::stateType) },
@@ -111,13 +150,27 @@
                                                    t.getChild (2).appendChild (juce::ValueTree ("X"), nullptr); return t; }() },
     };
 
+    // Each tree goes straight into loadState and, where it fits, through the host's blob as well.
+    struct Run { juce::String name; juce::ValueTree tree; bool asBlob; };
+    std::vector<Run> runs;
     for (const auto& c : cases)
+    {
+        runs.push_back ({ juce::String (c.name) + ", loadState", c.tree, false });
+        if (c.fitsInABlob)
+            runs.push_back ({ juce::String (c.name) + ", blob", c.tree, true });
+    }
+
+    for (const auto& c : runs)
     {
         Vandrel p { stateStubFactory };
         p.setPlayConfigDetails (2, 2, 48000.0, 256);
         p.prepareToPlay (48000.0, 256);
-        // The path of every restore and preset load, also for trees a blob could not carry.
-        p.loadState (c.tree);
+        // loadState is the path of every restore and preset load, also for trees a blob could not
+        // carry; a blob has to be read back into a tree before it gets there.
+        if (c.asBlob)
+            restoreBlob (p, blobOfTree (c.tree));
+        else
+            p.loadState (c.tree);
 
         // The chain only ever holds valid, distinct effects.
         const auto order = EffectChain::normaliseOrder (p.getCustomState().getValue ("Proc"));
@@ -156,6 +209,10 @@
 
         // And what it saves afterwards can be read back.
         EXPECT_NE (juce::parseXML (p.saveState().createXml()->toString()), nullptr) << c.name;
+        // Another instance gets the same chain from it.
+        Vandrel again { stateStubFactory };
+        restoreBlob (again, savedBlob (p));
+        EXPECT_EQ (EffectChain::normaliseOrder (again.getCustomState().getValue ("Proc")), order) << c.name;
     }
 }
 
